The Java VM tests cover the bridge thinly, and one of them can spoil those after it. If the test of a throwing host method stops at a failed assertion, the host may go on throwing, and recorded host calls can carry over into the next test. Please isolate the tests from each other. Please also cover:
- lookups of a missing class, method or signature
- rank figures at the limits of 32 bits
- a host method that throws on a native thread
- gold granted over several frames

The existing checks must stay as strict as they are.

The purpose of these tests is to run the module against a real Java VM, so the host class is shared state: every test in the process talks to the same static fields and the same list of recorded calls. The current tests treat that state casually. The clearest case is the throwing-host test, which sets the static field shareFails to "no chooser", makes a call, and sets the field back to null with a plain statement further down.

Between those two statements stands an ASSERT_TRUE on getStaticMethodInfo. A fatal gtest assertion returns from the test body, so if that lookup ever fails, the statement that resets shareFails never runs. Every later shareGame call in the process would then throw as well, and the later failures would point at the wrong place. One real defect would show up as several unrelated ones.

A small scoped object solves this better than moving the reset or weakening the assertion. FailingShare sets the field in its constructor and nulls it in its destructor, so any way out of the scope restores the host. Its armed() reports whether the field was found. The test asserts on it, which keeps the strictness of the present ASSERT_NE on the field ID. The local reference to the message can go as soon as the field is set, because the field then holds the string itself.

The second leak is the list of host calls. It is emptied by takeCalls, and nothing in the Game constructor empties it today. A test that ends early after reaching the host therefore probably leaves its entries for the next one, which then compares its own calls against a longer list. Emptying the list when a Game is constructed gives each test that uses Game a clean start. For that, takeHostCalls has to be defined ahead of Game, and it is a natural companion to a single constant for the host class path.

The grant tests have a similar weakness in their JNI plumbing. They pass the result of GetStaticMethodID straight into CallStaticVoidMethod. If the Java method were renamed, the ID would be null and the VM would most likely crash instead of reporting a failed test. A shared helper checks the class, the method ID and the pending exception in turn. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now.

For calls without arguments I want one helper that looks the method up through the bridge, calls it, and returns whether the lookup succeeded. It looks up again on each call instead of keeping a StaticMethodInfo. The present throwing test already repeats the lookup before its second call, and the class handle in that struct may not be valid after a call. I have not checked the bridge's handling of it, so looking up again is the safe choice.

With the helpers in place, the missing cases become short. The first is a failed lookup. JavaBridge.h promises false when the class or method does not exist, but JNI also raises a Java exception in that situation, and a pending exception breaks the next JNI call. The test therefore has to check three things: the false result, the absence of a pending exception, and a rateGame call that still arrives afterwards.

I take three lookups: a class that does not exist, a method that does not exist, and rateGame with the signature "(I)V" in place of "()V". The last one matters because a method is found by name and signature together, and a wrong signature is the easier mistake to make. Each failed lookup is followed by one good call, so the host must end with exactly three "rateGame()" entries. The test for the host without showAds2 also gains the check that no exception is left pending once the missing method has been logged.

The second case is the four-integer overload of callStaticVoid. Ordinary small figures would not reveal a value that is narrowed or loses its sign on the way. I pass 0, SavedKeys::SCORE_CAP, -1 and INT32_MIN, and the host has to record "showRank(0,2147483647,-1,-2147483648)". All four values differ, so swapped arguments would show up too. SCORE_CAP is a value the game can really send, because SavedKeys.h documents that totals saturate there. The "(IIII)V" signature follows from the four int32_t parameters.

The third case is an exception on a native thread. The present throwing test runs on the main thread only, and exceptions in JNI belong to a thread, so clearing one through the main environment would not help another thread. The new test makes the share fail, starts a std::thread, and has it call shareGame and then rateGame. The host must record only "rateGame()". The existing test already shows that a throwing shareGame is not recorded: after one failed and one good call it expects a single "shareGame()".

I leave the log out of that threaded test. The main-thread test already pins down the exact message, and whether the log sink is meant to be called from any thread is a separate question that still has to be checked. The calls recorded by the host are enough to prove that the second call got through. The existing detach test gets a small gain here: its thread body silently skips the call when the lookup fails, and an EXPECT_TRUE there names the cause directly.

The fourth case is gold over several frames. The existing test starts from 1234, grants twice from a Java thread, steps one frame and expects 2001234 with two "i am called." lines. It would still pass if a handed-over grant stayed queued and were applied again in the following frame. In the new test each round grants, steps and checks the sum, then clears the refresh flag and steps a frame without a grant. The balance must be 2001234 after the first round and 4001234 after the second, the flag must stay 0 in the empty frames, and the log must hold four lines.

The new cases belong in the FullHost suite, not in a suite of their own. The host without ads and the background grant need different conditions, and the latter states that it runs in a process of its own, so the suites are probably selected by name when the tests are started. A new suite name could then end up in no run at all, or in one with the wrong host. The new tests need only rateGame, shareGame, showRank and the grant method, which the full host already offers.

The checks in the rewritten tests keep their expected values. In the throwing test, the check for a pending exception moves inside the scope in which the share fails, so it runs directly after the call, before any further JNI call could disturb the result. The background test keeps its order as well: the grant happens while the app is in the background, and only then does the test wait for the handed-over tasks. What I want to be sure of after the change is that a failure in one test is reported there, with the host back in its normal state for the next one.

@@ -23,11 +23,17 @@
 JavaVM* gVm = nullptr;
 JNIEnv* gEnv = nullptr;
 
+constexpr const char* kHostClass = "org/lumora/cpp/AppActivity";
+
+// The calls the host recorded since the last time they were taken.
+std::vector<std::string> takeHostCalls() { return callStringArray(kHostClass, "takeCalls"); }
+
 struct Game {
     std::vector<std::string> log;
     std::unique_ptr<engine::Platform> platform;
 
     Game() {
+        takeHostCalls(); // whatever an earlier test left in the host
         engine::PlatformOptions options;
         options.assetRoot = ROTORFALL_ASSET_DIR;
         platform = std::make_unique<engine::Platform>(options, nullptr, rotorfallMakeJavaBridge());
@@ -41,12 +47,54 @@
 };
 
 jclass hostClass() {
-    jclass cls = gEnv->FindClass("org/lumora/cpp/AppActivity");
+    jclass cls = gEnv->FindClass(kHostClass);
     EXPECT_NE(cls, nullptr);
     return cls;
 }
 
-std::vector<std::string> takeHostCalls() { return callStringArray("org/lumora/cpp/AppActivity", "takeCalls"); }
+// Looks up a host method without arguments through `bridge` and calls it;
+// false when the lookup fails. Usable on any thread.
+bool callHost(engine::JavaBridge& bridge, const std::string& method) {
+    engine::StaticMethodInfo info;
+    if (!bridge.getStaticMethodInfo(info, kHostClass, method, "()V")) return false;
+    bridge.callStaticVoid(info);
+    return true;
+}
+
+// Has a Java thread grant gold twice, 2000000 in all. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void grantTwiceFromJavaThread() {
+    jclass cls = hostClass();
+    ASSERT_NE(cls, nullptr);
+    jmethodID grant = gEnv->GetStaticMethodID(cls, "grantTwiceFromOtherThread", "()V");
+    ASSERT_NE(grant, nullptr);
+    gEnv->CallStaticVoidMethod(cls, grant);
+    ASSERT_FALSE(gEnv->ExceptionCheck());
+}
+
+// While one lives, the host's shareGame() throws with `message`. The host is
+// put right again even when an assertion ends the test early.
+class FailingShare {
+public:
+    explicit FailingShare(const char* message) : mClass(hostClass()) {
+        if (mClass) mField = gEnv->GetStaticFieldID(mClass, "shareFails", "Ljava/lang/String;");
+        if (!mField) return;
+        jstring why = gEnv->NewStringUTF(message);
+        gEnv->SetStaticObjectField(mClass, mField, why);
+        gEnv->DeleteLocalRef(why);
+    }
+    ~FailingShare() {
+        if (mField) gEnv->SetStaticObjectField(mClass, mField, nullptr);
+    }
+    FailingShare(const FailingShare&) = delete;
+    FailingShare& operator=(const FailingShare&) = delete;
+
+    bool armed() const { return mField != nullptr; }
+
+private:
+    jclass mClass;
+    jfieldID mField = nullptr;
+};
 
 // The visible, enabled button showing `image`, searched depth first.
 engine::MenuItem* findButton(engine::Node* node, const std::string& image) {
@@ -86,10 +134,7 @@
     engine::store().setInt(SavedKeys::KEY_STORE_SCENE_NEED_REFRESH, 0);
     engine::sceneManager().stepFrame();
 
-    jclass cls = hostClass();
-    jmethodID grant = gEnv->GetStaticMethodID(cls, "grantTwiceFromOtherThread", "()V");
-    gEnv->CallStaticVoidMethod(cls, grant);
-    ASSERT_FALSE(gEnv->ExceptionCheck());
+    ASSERT_NO_FATAL_FAILURE(grantTwiceFromJavaThread());
 
     // Handed over, not yet applied: the grant waits for the main thread.
     EXPECT_EQ(engine::store().getInt(SavedKeys::GOLD_NUM), 1234);
@@ -99,25 +144,39 @@
     EXPECT_EQ(std::count(game.log.begin(), game.log.end(), "i am called."), 2);
 }
 
+TEST(FullHost, GrantsInDifferentFramesAddUpAndAreAppliedOnce) {
+    Game game;
+    MyUtil::setInt(SavedKeys::GOLD_NUM, 1234);
+    engine::sceneManager().stepFrame();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t owned = 1234 + 2000000 * round;
+        ASSERT_NO_FATAL_FAILURE(grantTwiceFromJavaThread());
+        engine::sceneManager().stepFrame();
+        EXPECT_EQ(MyUtil::getInt(SavedKeys::GOLD_NUM, 0), owned);
+        EXPECT_EQ(engine::store().getInt(SavedKeys::KEY_STORE_SCENE_NEED_REFRESH), 1);
+
+        // A frame without a grant changes nothing.
+        engine::store().setInt(SavedKeys::KEY_STORE_SCENE_NEED_REFRESH, 0);
+        engine::sceneManager().stepFrame();
+        EXPECT_EQ(MyUtil::getInt(SavedKeys::GOLD_NUM, 0), owned);
+        EXPECT_EQ(engine::store().getInt(SavedKeys::KEY_STORE_SCENE_NEED_REFRESH), 0);
+    }
+    EXPECT_EQ(std::count(game.log.begin(), game.log.end(), "i am called."), 4);
+}
+
 TEST(FullHost, AThrowingHostMethodIsLoggedWithItsClassAndMessageThenCleared) {
     Game game;
-    jclass cls = hostClass();
-    jfieldID fails = gEnv->GetStaticFieldID(cls, "shareFails", "Ljava/lang/String;");
-    ASSERT_NE(fails, nullptr);
-    jstring why = gEnv->NewStringUTF("no chooser");
-    gEnv->SetStaticObjectField(cls, fails, why);
     auto bridge = rotorfallMakeJavaBridge();
-    engine::StaticMethodInfo info;
-    ASSERT_TRUE(bridge->getStaticMethodInfo(info, "org/lumora/cpp/AppActivity", "shareGame", "()V"));
-    bridge->callStaticVoid(info);
-    gEnv->SetStaticObjectField(cls, fails, nullptr);
-    gEnv->DeleteLocalRef(why);
-
+    {
+        FailingShare failing("no chooser");
+        ASSERT_TRUE(failing.armed());
+        ASSERT_TRUE(callHost(*bridge, "shareGame"));
+        EXPECT_FALSE(gEnv->ExceptionCheck()) << "the exception does not outlive the call";
+    }
     EXPECT_TRUE(game.logged("a host method threw: java.lang.IllegalStateException: no chooser"));
-    EXPECT_FALSE(gEnv->ExceptionCheck()) << "the exception does not outlive the call";
     // The next call on the same thread goes through.
-    ASSERT_TRUE(bridge->getStaticMethodInfo(info, "org/lumora/cpp/AppActivity", "shareGame", "()V"));
-    bridge->callStaticVoid(info);
+    ASSERT_TRUE(callHost(*bridge, "shareGame"));
     EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"shareGame()"});
 }
 
@@ -131,9 +190,7 @@
     for (int i = 0; i < 3; ++i) {
         std::thread caller([] {
             auto bridge = rotorfallMakeJavaBridge();
-            engine::StaticMethodInfo info;
-            if (bridge->getStaticMethodInfo(info, "org/lumora/cpp/AppActivity", "rateGame", "()V"))
-                bridge->callStaticVoid(info);
+            EXPECT_TRUE(callHost(*bridge, "rateGame"));
         });
         caller.join();
     }
@@ -142,11 +199,55 @@
     EXPECT_EQ(gEnv->CallStaticIntMethod(threadClass, activeCount), before);
 }
 
+// A Java exception belongs to the thread it was thrown on, so it has to be
+// cleared there and not only on the main thread.
+TEST(FullHost, AThrowOnANativeThreadDoesNotStopItsNextCall) {
+    Game game;
+    FailingShare failing("no chooser");
+    ASSERT_TRUE(failing.armed());
+    std::thread caller([] {
+        auto bridge = rotorfallMakeJavaBridge();
+        EXPECT_TRUE(callHost(*bridge, "shareGame"));
+        EXPECT_TRUE(callHost(*bridge, "rateGame"));
+    });
+    caller.join();
+    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"rateGame()"});
+}
+
+TEST(FullHost, AFailedLookupLeavesNoExceptionAndTheNextCallGoesThrough) {
+    Game game;
+    auto bridge = rotorfallMakeJavaBridge();
+    struct Lookup { const char *classPath, *method, *signature; };
+    const std::vector<Lookup> absent{
+        {"org/lumora/cpp/NoSuchActivity", "rateGame", "()V"},
+        {kHostClass, "noSuchMethod", "()V"},
+        {kHostClass, "rateGame", "(I)V"},
+    };
+    for (const Lookup& l : absent) {
+        SCOPED_TRACE(std::string(l.classPath) + "." + l.method + l.signature);
+        engine::StaticMethodInfo info;
+        EXPECT_FALSE(bridge->getStaticMethodInfo(info, l.classPath, l.method, l.signature));
+        EXPECT_FALSE(gEnv->ExceptionCheck());
+        EXPECT_TRUE(callHost(*bridge, "rateGame"));
+    }
+    EXPECT_EQ(takeHostCalls(), (std::vector<std::string>{"rateGame()", "rateGame()", "rateGame()"}));
+}
+
+TEST(FullHost, RankFiguresCrossInOrderAndAtFullWidth) {
+    Game game;
+    auto bridge = rotorfallMakeJavaBridge();
+    engine::StaticMethodInfo info;
+    ASSERT_TRUE(bridge->getStaticMethodInfo(info, kHostClass, "showRank", "(IIII)V"));
+    bridge->callStaticVoid(info, 0, SavedKeys::SCORE_CAP, -1, INT32_MIN);
+    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"showRank(0,2147483647,-1,-2147483648)"});
+}
+
 TEST(HostWithoutAds, MissingShowAds2IsLoggedAndTheGameGoesOn) {
     Game game;
     engine::sceneManager().runWithScene(GameOverScene::createScene());
     engine::sceneManager().stepFrame();
     EXPECT_TRUE(game.logged("function showAds2 was not found"));
+    EXPECT_FALSE(gEnv->ExceptionCheck()) << "the failed lookup leaves no exception";
     EXPECT_FALSE(game.logged("showAds2 function"));
     EXPECT_NE(engine::sceneManager().runningScene(), nullptr);
 
@@ -174,9 +275,7 @@
     engine::sceneManager().stepFrame();
     app.enterBackground();
 
-    jclass cls = hostClass();
-    gEnv->CallStaticVoidMethod(cls, gEnv->GetStaticMethodID(cls, "grantTwiceFromOtherThread", "()V"));
-    ASSERT_FALSE(gEnv->ExceptionCheck());
+    ASSERT_NO_FATAL_FAILURE(grantTwiceFromJavaThread());
     engine::sceneManager().waitForHandedOverTasks(); // addGold only hands them over; the game saves them at once
     ASSERT_EQ(gVm->DestroyJavaVM(), JNI_OK);
     gVm = nullptr;
@@ -220,7 +319,7 @@
         return 1;
     }
     // Initialising the host class loads the module into the VM (JNI_OnLoad).
-    if (!gEnv->FindClass("org/lumora/cpp/AppActivity")) {
+    if (!gEnv->FindClass(kHostClass)) {
         gEnv->ExceptionDescribe();
         return 1;
     }
